Case mapping stops short in two alphabets that it otherwise handles. The Greek vowels with tonos, such as Ά and ά, come back unchanged from both directions, and so do the Cyrillic letters from U+0460 to U+052F, which include the Ukrainian Ґ and ґ. Upper-casing a Greek or Ukrainian word therefore leaves it in mixed case. Please make these letters convert to their counterparts in both directions, in wide and in UTF-8 text. Characters without a single-character counterpart, such as ΐ and the Cyrillic number signs, should stay as they are.

ToLowerW and ToUpperW are a chain of range checks that ends in `return c`. For Greek, the lower direction accepts 0x391 to 0x3AB and adds 32. For Cyrillic it accepts 0x410 to 0x42F with an offset of 32, and 0x400 to 0x40F with an offset of 80. The upper direction mirrors those ranges. Any letter of either alphabet outside them reaches the last line and comes back as it went in.

Two groups of ordinary letters fall through this way. The first is the seven Greek vowels with tonos, whose capitals lie between 0x386 and 0x38F, just below the range that starts at 0x391. Their small letters lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that ToUpperW handles. The second group is the Cyrillic block above 0x45F, where the Ukrainian ghe with upturn sits at 0x490 and 0x491, next to letters of many other languages.

The accented vowels matter because nearly every Greek word of more than one syllable carries a tonos. Take U+03AC, small alpha with tonos. In ToUpperW it is below 0x3B1, so no Greek check accepts it, and it also misses the Cyrillic checks. The result today is 0x3AC again, while an unaccented alpha beside it goes from 0x3B1 to 0x391. With the new lookup, 0x3AC gives 0x386, and ToLowerW takes 0x386 back to 0x3AC.

The callers show the same need. The edit control maps inserted text with these two functions, and the dialog code lowers both the mnemonic and the typed character before it matches them. A mnemonic on 0x490 therefore probably does not respond to a typed 0x491 at present, because ToLowerW leaves both values alone. Once 0x490 lowers to 0x491, the two sides agree.

The tonos vowels do not share an offset. Alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I could write four more range checks in each function, but then the same numbers would stand in two places and could drift. A small table of pairs that both functions search keeps the two directions inverse by construction. It holds eight entries, so a linear search is cheap, and ASCII letters return long before they reach it.

The Cyrillic letters are regular in a different way: each capital is followed directly by its small letter. The parity changes between runs, however. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The Latin Extended-A checks spell such parities out by hand, twice over. For Cyrillic I prefer to list the runs and measure the distance from the start of the run, because an even distance always means a capital and the odd run then needs no special case.

One predicate can then serve both directions. ToLowerW asks whether `c` is a capital in one of the runs and adds 1. ToUpperW asks the same about `c - 1` and subtracts 1. For 0x490 the distance from 0x48A is 6, so it lowers to 0x491, where it returns 0x490 unchanged today. For 0x491 the unit before it is that same capital, so it uppers to 0x490.

The run boundaries need care in the upper direction, because `c - 1` may land in a neighbouring run or on its last letter. For 0x482, a thousands sign, `c - 1` is 0x481, whose distance from 0x460 is 33, so it is no capital and the sign stays. For 0x4C1 the unit before is 0x4C0, which belongs to no run, so that capital also stays. The same reasoning covers 0x4D0 and 0x530.

The palochka is the one Cyrillic pair that does not alternate. Its capital is 0x4C0 and its small letter is 0x4CF, at opposite ends of the odd run. It goes into the pair table with the Greek vowels. U+0390 and U+03B0, which combine dialytika and tonos, have no capital that fits in one UTF-16 unit, so they keep returning themselves. I keep the tonos on capitals, although Greek typesetting usually drops it in all-capital text, because dropping it would lose information that ToLowerW could not restore.

The narrow functions add a condition. The header promises that they work on UTF-8 in place and that every mapped pair has the same UTF-8 length. All the new letters lie between 0x80 and 0x7FF, so each takes two bytes: 0x3AC is CE AC and 0x386 is CE 86. A longer entry added to a table later would break that promise without any sign, so a `static_assert` over both tables is worthwhile. The narrow functions themselves should need no work, since they are built on the same mapping.

Other callers will notice the wider mapping. The collation code calls ToLowerW, so comparisons that ignore case probably start to treat these capital and small letters as equal, and their order in sorted lists may shift. The window class code upper-cases its key, so two class names that differ only in the case of such a letter become the same name. Both follow from what case mapping is meant to do, and the header already describes the coverage as basic Greek and Cyrillic, so its wording still holds.

A test should check each of the seven Greek pairs and the palochka in both directions, plus the first and last pair of every Cyrillic run. It should also confirm that 0x390, 0x3B0, 0x482 and 0x489 come back unchanged both ways, and that final sigma at 0x3C2 still gives 0x3A3. One narrow case, CharUpperA on the bytes CE AC D2 91 giving CE 86 D2 90, would pin down the in-place behaviour for both alphabets.

@@ -1,5 +1,6 @@
-// Case mapping over ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; CharUpper and
-// CharLower; the C runtime's ASCII-folding case-insensitive compares.
+// Case mapping over ASCII, Latin-1, Latin Extended-A, basic Greek with its accented vowels, and
+// Cyrillic up to U+052F; CharUpper and CharLower; the C runtime's ASCII-folding case-insensitive
+// compares.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -9,9 +10,65 @@
 
 namespace platform {
 
-// Maps one UTF-16 unit to lower case by fixed offsets. For example, 'A' becomes 'a', 0xC0 becomes
-// 0xE0, 0x178 becomes 0xFF, 0x100 becomes 0x101, 0x391 becomes 0x3B1, 0x410 becomes 0x430 and
-// 0x400 becomes 0x450. Anything outside these ranges is returned unchanged.
+namespace {
+
+// A capital and its small letter, for letters that share no offset with their neighbours.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// U+0390 and U+03B0 carry dialytika and tonos together and have no capital that fits in one
+// UTF-16 unit, so they are not listed.
+constexpr CasePair kSeparatePairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka, on both sides of the run 0x4C1..0x4CE
+};
+
+// A run in which every capital is followed directly by its small letter. It starts with a capital
+// and ends with a small letter.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr AlternatingRun kCyrillicRuns[] = {
+    {0x460, 0x481},  // 0x482..0x489 are signs and combining marks without case
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // the capitals are odd here and even in the other runs
+    {0x4D0, 0x52F},
+};
+
+// The narrow forms write a mapped character over the original bytes, so both letters of every
+// pair have to take two bytes in UTF-8.
+static_assert([] {
+    const auto fits = [](char16_t c) { return c >= 0x80 && c <= 0x7FF; };
+    for (const CasePair& pair : kSeparatePairs)
+        if (!fits(pair.upper) || !fits(pair.lower)) return false;
+    for (const AlternatingRun& run : kCyrillicRuns)
+        if (!fits(run.first) || !fits(run.last)) return false;
+    return true;
+}());
+
+// Counts from the start of the run, so the parity of the code point itself does not matter.
+bool IsAlternatingCyrillicCapital(char16_t c) {
+    for (const AlternatingRun& run : kCyrillicRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+    return false;
+}
+
+}  // namespace
+
+// Maps one UTF-16 unit to lower case by fixed offsets and the tables above. For example, 'A'
+// becomes 'a', 0xC0 becomes 0xE0, 0x178 becomes 0xFF, 0x100 becomes 0x101, 0x386 becomes 0x3AC,
+// 0x391 becomes 0x3B1, 0x410 becomes 0x430, 0x400 becomes 0x450 and 0x490 becomes 0x491. Anything
+// outside these ranges and tables is returned unchanged.
 char16_t ToLowerW(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Below 0xC0, only the ASCII capitals change.
@@ -31,11 +88,15 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (IsAlternatingCyrillicCapital(c)) return static_cast<char16_t>(c + 1);
+    for (const CasePair& pair : kSeparatePairs)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
 // Mirrors ToLowerW, with 0xFF becoming 0x178 and 0x131 left alone as the counterpart of 0x130.
-// 0xDF lies below 0xE0 and is returned unchanged.
+// 0xDF lies below 0xE0 and is returned unchanged. So are 0x390 and 0x3B0, which have no capital of
+// one unit.
 char16_t ToUpperW(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c < 0xE0) return c;
@@ -45,6 +106,8 @@
         return static_cast<char16_t>(c - 1);
     if ((c >= 0x13A && c <= 0x148 && c % 2 == 0) || (c >= 0x17A && c <= 0x17E && c % 2 == 0))
         return static_cast<char16_t>(c - 1);
+    for (const CasePair& pair : kSeparatePairs)
+        if (c == pair.lower) return pair.upper;
     // Plain subtraction would give 0x3A2, which the lower-case table skips. So 0x3C2 maps to 0x3A3
     // instead.
     if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -52,6 +115,9 @@
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     // 0x450..0x45F becomes 0x400..0x40F, which undoes the +80 in ToLowerW.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // A small letter in an alternating run stands directly after its capital.
+    const auto previous = static_cast<char16_t>(c - 1);
+    if (IsAlternatingCyrillicCapital(previous)) return previous;
     return c;
 }
 
